The five staff operations that change a value, namely bracketing, drum sets, names, instrument template and voice program, each write out the same steps by hand. Each one passes its root to the inverse, resolves its path, checks that a staff was found and reports success. Only one or two lines in each say what the operation does. A slip in a copied step, such as a forgotten root, would break undo without a compiler error. Please rewrite these five so that the shared steps are written once, with execution, undo and return values unchanged.

The five operations I am looking at are COpStaffBracketing, COpStaffDrumSet, COpStaffNameAbbr, COpStaffTemplate and COpStaffVoiceInstr. Each CreateInverse builds an operation of its own class with the old and new values exchanged, calls SetRoot(m_pRoot) on it and returns it. Each Execute calls EnsureResolved, fetches the staff from m_path, returns false when either step fails, makes the change and returns true. Only the constructor arguments and the setter calls differ between the classes.

The repetition matters because its failures are quiet. If a new operation is copied from one of these and the SetRoot call gets lost, it still compiles and its first execution still works. The inverse then has no root from its creator, and since it is built from a path, it probably cannot find its staff when undo runs. Likewise, a copy without the null check compiles and dereferences a null staff as soon as the lookup fails.

So I want the two shared sequences to exist once, in the structops namespace, where the typed lookup on a path already lives. One helper gives an inverse its root and returns it as a COperation pointer. The other takes the outcome of the resolution, the path, the level and a callable, and runs the callable on the live object. Each of the five classes then states only what belongs to it: the arguments of its inverse and the setters it calls.

The second helper needs some care, because EnsureResolved is a member function that works on the operation's own state. A free function template may not be allowed to call it if it is protected in the base class, and I cannot count on it being public. I therefore keep the call inside each Execute and pass its result as bResolved. That needs no new access rights and no change to any class declaration.

Passing the result as an argument raises the question of order. All arguments are evaluated before the helper's body starts, so the resolution is finished by then. The path parameter is a const reference to m_path, which means that the helper reads the object pointers that EnsureResolved has just filled in. Had I taken the path by value, the copy could have been made before the resolution, because the order in which arguments are evaluated is not fixed. The reference is therefore required for correctness, not just for economy.

Inside ApplyToTarget, At is called only when bResolved is true. An unresolved path gives a null pTarget without looking at m_objects at all, just as the present early return skips the lookup. A resolved path whose object is missing or is not a CStaff also gives null, since At uses a dynamic_cast. Both cases return false before the callable runs, so the staff is left alone exactly as it is now.

Take COpStaffBracketing with m_nOld 0 and m_nNew 16. At present Execute finds the staff, calls ApplyBracketing(16) and returns true, and CreateInverse builds an operation whose new value is 0 and whose old value is 16, with the same root. With the helpers, the lambda calls ApplyBracketing(16), ApplyToTarget returns true, and the inverse is built from the same arguments and gets the same root. If the staff cannot be found, both forms return false and the flags stay 0.

COpStaffVoiceInstr has one more value, because the voice selects the target and is not part of the exchange. For voice 2 going from program 40 to program 73, the present inverse is built with m_nVoice 2, new 40 and old 73. The rewritten one receives the same arguments in the same order, so undo calls SetVoiceProgram(2, 40). I keep that argument list as it stands, since exchanging two integers there would compile without complaint.

COpStaffNameAbbr is the only one of the five that makes two calls. Its lambda sets the name and then the short name, in today's order, and both calls happen only after the staff has been found. Its inverse takes the old pair first and then the new pair, and that order also stays. The values are all CString, so nothing but careful reading or a test would catch a mistake here.

It would be tempting to let the shared helper skip a change whose new value equals the old one. I leave that out on purpose. CStaff performs a COpStaffBracketing with its own m_nGroupingFlags, so there is a caller that passes the value the staff already has, probably to record it for a later undo. The helper must not make any judgement about whether a change is worth applying. It runs the callable whenever there is a target and returns true.

I also considered a common base class for the value operations, with a virtual function for the setter. That would have to be declared where the classes are declared, and it would alter the hierarchy that the rest of the program includes. Pointers to member functions would be another way, but the setters take one integer, a table reference, a voice with a program, or, for the names, two separate calls. A lambda covers all of these shapes and leaves the setter call readable where it is made.

ApplyToTarget takes the target type and the path level as parameters and is not tied to CStaff. The lookup it relies on already works that way, so fixing the type would save nothing. InverseWithRoot is a template as well, since it calls SetRoot on the concrete operation before converting the pointer to COperation. Neither helper stores anything, and neither takes ownership: the raw pointer from new goes straight through to the caller, as it does today.

The lambdas capture this and read members such as m_nNew or m_new when they are called. They run inside ApplyToTarget, before Execute returns, so no lambda outlives its operation. Since they are written inside member functions, they may read the private fields. Capturing this also avoids copying a DrumSetTable or a CString just to hand it to a setter. The callable itself is passed by value, which costs no more than one pointer.

Tests should check each of the five for the same round trip: execute, build the inverse, execute that, and compare the staff's value with the starting one. The inverse of the inverse should then bring the new value back. For names, the name and the short name should differ, so that an exchange is noticed. A further case should run an operation whose staff no longer exists and expect false. One with equal old and new values should still return true.

@@ -25,6 +25,28 @@
 template <class T> T* At(const ScoreOpPath& path, int nLevel)
 {
     return dynamic_cast<T*>(path.m_objects[nLevel]);
+}
+
+// Gives an inverse the root of the operation that it undoes; without it the
+// inverse could not resolve its path.
+template <class T> COperation* InverseWithRoot(T* pInverse, CScore* pRoot)
+{
+    pInverse->SetRoot(pRoot);
+    return pInverse;
+}
+
+// Runs the change on the live object at a level of the path. bResolved is the
+// operation's EnsureResolved(); the path is taken by reference, so that the
+// objects found by that call are the ones read here. False, with nothing
+// changed, when the path is unresolved or has no T at the level.
+template <class T, class Change>
+bool ApplyToTarget(bool bResolved, const ScoreOpPath& path, int nLevel, Change change)
+{
+    T* pTarget = bResolved ? At<T>(path, nLevel) : nullptr;
+    if (!pTarget)
+        return false;
+    change(*pTarget);
+    return true;
 }
 
 } // namespace structops
@@ -571,20 +593,13 @@
 
 COperation* COpStaffBracketing::CreateInverse()
 {
-    auto* pInverse = new COpStaffBracketing(m_path, m_nOld, m_nNew);
-    pInverse->SetRoot(m_pRoot);
-    return pInverse;
+    return structops::InverseWithRoot(new COpStaffBracketing(m_path, m_nOld, m_nNew), m_pRoot);
 }
 
 bool COpStaffBracketing::Execute()
 {
-    if (!EnsureResolved())
-        return false;
-    auto* pStaff = structops::At<CStaff>(m_path, SCOREPATH_STAFF);
-    if (!pStaff)
-        return false;
-    pStaff->ApplyBracketing(m_nNew);
-    return true;
+    return structops::ApplyToTarget<CStaff>(EnsureResolved(), m_path, SCOREPATH_STAFF,
+                                            [this](CStaff& staff) { staff.ApplyBracketing(m_nNew); });
 }
 
 COpStaffIns::COpStaffIns(CPart* pPart, int nIndex, std::uint32_t nStaffId, int nOssiaKind)
@@ -664,20 +679,13 @@
 
 COperation* COpStaffDrumSet::CreateInverse()
 {
-    auto* pInverse = new COpStaffDrumSet(m_path, m_old, m_new);
-    pInverse->SetRoot(m_pRoot);
-    return pInverse;
+    return structops::InverseWithRoot(new COpStaffDrumSet(m_path, m_old, m_new), m_pRoot);
 }
 
 bool COpStaffDrumSet::Execute()
 {
-    if (!EnsureResolved())
-        return false;
-    auto* pStaff = structops::At<CStaff>(m_path, SCOREPATH_STAFF);
-    if (!pStaff)
-        return false;
-    pStaff->SetDrumSets(m_new);
-    return true;
+    return structops::ApplyToTarget<CStaff>(EnsureResolved(), m_path, SCOREPATH_STAFF,
+                                            [this](CStaff& staff) { staff.SetDrumSets(m_new); });
 }
 
 COpStaffNameAbbr::COpStaffNameAbbr(CStaff* pStaff, const CString& strName, const CString& strShortName)
@@ -699,21 +707,16 @@
 
 COperation* COpStaffNameAbbr::CreateInverse()
 {
-    auto* pInverse = new COpStaffNameAbbr(m_path, m_strOldName, m_strOldShort, m_strNewName, m_strNewShort);
-    pInverse->SetRoot(m_pRoot);
-    return pInverse;
+    return structops::InverseWithRoot(
+        new COpStaffNameAbbr(m_path, m_strOldName, m_strOldShort, m_strNewName, m_strNewShort), m_pRoot);
 }
 
 bool COpStaffNameAbbr::Execute()
 {
-    if (!EnsureResolved())
-        return false;
-    auto* pStaff = structops::At<CStaff>(m_path, SCOREPATH_STAFF);
-    if (!pStaff)
-        return false;
-    pStaff->SetName(m_strNewName);
-    pStaff->SetShortName(m_strNewShort);
-    return true;
+    return structops::ApplyToTarget<CStaff>(EnsureResolved(), m_path, SCOREPATH_STAFF, [this](CStaff& staff) {
+        staff.SetName(m_strNewName);
+        staff.SetShortName(m_strNewShort);
+    });
 }
 
 COpStaffTemplate::COpStaffTemplate(CStaff* pStaff, int nIndex)
@@ -729,20 +732,13 @@
 
 COperation* COpStaffTemplate::CreateInverse()
 {
-    auto* pInverse = new COpStaffTemplate(m_path, m_nOld, m_nNew);
-    pInverse->SetRoot(m_pRoot);
-    return pInverse;
+    return structops::InverseWithRoot(new COpStaffTemplate(m_path, m_nOld, m_nNew), m_pRoot);
 }
 
 bool COpStaffTemplate::Execute()
 {
-    if (!EnsureResolved())
-        return false;
-    auto* pStaff = structops::At<CStaff>(m_path, SCOREPATH_STAFF);
-    if (!pStaff)
-        return false;
-    pStaff->SetInstrumentTemplate(m_nNew);
-    return true;
+    return structops::ApplyToTarget<CStaff>(EnsureResolved(), m_path, SCOREPATH_STAFF,
+                                            [this](CStaff& staff) { staff.SetInstrumentTemplate(m_nNew); });
 }
 
 COpStaffVoiceInstr::COpStaffVoiceInstr(CStaff* pStaff, int nVoice, int nProgram)
@@ -761,20 +757,13 @@
 
 COperation* COpStaffVoiceInstr::CreateInverse()
 {
-    auto* pInverse = new COpStaffVoiceInstr(m_path, m_nVoice, m_nOld, m_nNew);
-    pInverse->SetRoot(m_pRoot);
-    return pInverse;
+    return structops::InverseWithRoot(new COpStaffVoiceInstr(m_path, m_nVoice, m_nOld, m_nNew), m_pRoot);
 }
 
 bool COpStaffVoiceInstr::Execute()
 {
-    if (!EnsureResolved())
-        return false;
-    auto* pStaff = structops::At<CStaff>(m_path, SCOREPATH_STAFF);
-    if (!pStaff)
-        return false;
-    pStaff->SetVoiceProgram(m_nVoice, m_nNew);
-    return true;
+    return structops::ApplyToTarget<CStaff>(EnsureResolved(), m_path, SCOREPATH_STAFF,
+                                            [this](CStaff& staff) { staff.SetVoiceProgram(m_nVoice, m_nNew); });
 }
 
 // --- bars -------------------------------------------------------------------------------------------
